The tests of undersized frames skip 9-bit and 27-bit frames and 24-bit frames with unaligned rows. None checks that surplus bytes behind a region that must be padded or converted are ignored. Please cover both, so that a wrong frame-size calculation shows up at any supported depth.

The refusal table has frames one byte short at 10, 24 and 30 bits, but 9 and 27 bits are missing there, although both are depths the cameras deliver. The 24-bit row is 4 pixels wide, so its 12-byte rows are already multiples of four and need no padding. A size check that went wrong only for 9 or 27 bits, or only for padded 24-bit rows, could pass these cases. On the accepting side, a frame of exactly the region's size is tried at six depths, which says nothing about a longer frame.

The short cases fit the existing table, because it already expects a status, a null bits pointer and an empty buffer. RawFrameBytesPerPixel gives 2 bytes at 9 bits, so a 4 x 4 frame needs 32 bytes and 31 is one short. At 27 bits a pixel takes 6 bytes, so 3 x 4 needs 72 and 71 must be refused. At 24 bits, 5 x 4 needs 60, so I use 59. Each should give kConvertFrameTooSmall. Today none of these three inputs is tried.

Surplus bytes need a test of their own, since the outcome is a bitmap and not a refusal. I convert the same pattern twice with separate converters, once at its exact size and once with seven bytes of 0xEE behind it, and compare capacity and contents. This works for all six depths without a table of expected bytes, and it leaves the shifting and padding rules to tests that deal with those. Width 5 makes the output rows 5 or 15 bytes long, so neither is a multiple of four and both frames go through the conversion buffer.

Seven surplus bytes over three rows are enough to expose a row length derived from the frame size. At 10 bits the region is 30 bytes with 10-byte rows, while the longer frame has 37 bytes, and 37 / 3 would give 12. The capacity should be 24 bytes for both frames, because each 5-byte output row pads to 8. The capacities are asserted equal before the contents are compared, so the comparison does not read past a smaller buffer. The converter itself needs no change: its status for a short frame applies only when the region needs more bytes than the frame holds.

@@ -294,8 +294,11 @@
       {"32 bits", 32, 4, 4, 256, false, kConvertUnknownDepth},
       {"8 bits one byte short", 8, 4, 4, 15, false, kConvertFrameTooSmall},
       {"8 bits unaligned one byte short", 8, 5, 4, 19, false, kConvertFrameTooSmall},
+      {"9 bits one byte short", 9, 4, 4, 31, false, kConvertFrameTooSmall},
       {"10 bits one byte short", 10, 4, 4, 31, false, kConvertFrameTooSmall},
       {"24 bits one byte short", 24, 4, 4, 47, false, kConvertFrameTooSmall},
+      {"24 bits unaligned one byte short", 24, 5, 4, 59, false, kConvertFrameTooSmall},
+      {"27 bits one byte short", 27, 3, 4, 71, false, kConvertFrameTooSmall},
       {"30 bits one byte short", 30, 3, 4, 71, false, kConvertFrameTooSmall},
       {"region past 4 GiB", 30, 70000, 70000, 256, false, kConvertFrameTooSmall},
   };
@@ -315,6 +318,27 @@
   }
 }
 
+// Rows five pixels wide need padding at every depth, so both frames go through the buffer.
+TEST(FrameConverter, BytesBehindTheRegionDoNotChangeTheBitmap) {
+  for (const std::uint32_t depth : {8u, 9u, 10u, 24u, 27u, 30u}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const Bytes exact = Pattern(RawFrameBytes(5, 3, depth));
+    Bytes longer = exact;
+    // More than two bytes per row, so a row length derived from the frame size would be wrong.
+    longer.resize(exact.size() + 7, 0xEE);
+    CFrameConverter fromExact, fromLonger;
+    fromExact.Init(5, 3, depth);
+    fromLonger.Init(5, 3, depth);
+    const Converted expected = Convert(fromExact, exact, 5, 3);
+    const Converted result = Convert(fromLonger, longer, 5, 3);
+    ASSERT_EQ(expected.status, kConvertOk);
+    ASSERT_EQ(result.status, kConvertOk);
+    const std::size_t size = fromExact.Buffer().Capacity();
+    ASSERT_EQ(fromLonger.Buffer().Capacity(), size);
+    EXPECT_EQ(Bytes(result.bits, result.bits + size), Bytes(expected.bits, expected.bits + size));
+  }
+}
+
 TEST(FrameConverter, AFrameExactlyAsLargeAsTheRegionIsAccepted) {
   for (const std::uint32_t depth : {8u, 9u, 10u, 24u, 27u, 30u}) {
     SCOPED_TRACE(testing::Message() << depth << " bits");
